A source in RAM mode takes whatever lands in memory as the file. Nothing checks that the whole file arrived, so after a read that stops early, `open` still returns true and each later `open` rewinds the same truncated copy. If the copying throws instead, the exception leaves `open`, although a file that cannot be opened is logged and gives false.

Opening a RAM source should succeed only with a complete copy. If the file cannot be read in full, or memory runs out while copying, `open` should log the file with the reason, return false, and let a later `open` try the file again.

In RAM mode, `open` constructs a `Resource`, creates a `quortypes::Stream`, calls `memory->writeStream(*resource)`, closes the resource and stores the result in `this->stream`. It then rewinds and returns true. Between the copying and the store there is no test of any kind. `writeStream` returns void, so it cannot report through a result how much it moved, and `open` does not compare the copy with the size of the file.

That matters more here than in DISK mode because the copy is long-lived. At the top of `open`, `inMemory` is true as soon as `this->stream` is set in RAM mode, and then even the `exists` check is skipped. The block that makes the stream is skipped too, since it runs only for a null stream. One bad read therefore becomes permanent for that `Source`: later opens rewind the truncated bytes and never go back to the disk.

The second half of the problem is the exception path. The `try` around `std::make_unique<quortypes::Resource>` ends before the copying starts, so a `quortypes::exception` thrown while reading passes straight out of `open`. The format readers derive from `Source`, and they probably rely on the boolean from the base `open`, as the constructor failure is already turned into false. A read failure should arrive in the same form.

Take a file of 100000 bytes whose reads stop after 70000. If `writeStream` ends quietly there, the present lines store a 70000-byte stream and return true, and the next `open` rewinds those 70000 bytes. Whether `writeStream` notices a short read by itself still has to be checked, but `open` is wrong in both cases: it either accepts the short copy or lets an exception escape.

The new lines do the copying in `copyToMemory`, in chunks of `COPY_CHUNK_SIZE`, which is 65536 bytes. For the same file the first call asks for 65536 bytes and gets them. The second asks for the remaining 34464 and gets 4464, which makes `copied` 70000. The next `readRaw` delivers nothing, so the loop ends, 70000 differs from 100000, and the log line ends with "(70000 of 100000 bytes)". The function returns null, `this->stream` stays null and `open` returns false.

A smaller solution would keep `writeStream` and compare `getSize` of the two streams afterwards. I prefer to count what `readRaw` returns, because the check then rests on the bytes actually delivered and not on how the memory stream maintains its own size. It also gives the exact number for the message. The price is a short loop and a temporary buffer, which is small next to an audio file.

A partial result from `readRaw` is not a failure by itself. The loop asks again for what is still missing and gives up only when a call returns less than 1. The request is limited by `std::min(size - copied, COPY_CHUNK_SIZE)`, so it never reads past the size the file reports at the start. An empty file has size 0: the loop does not run, 0 equals 0, and the result is an empty stream, so `open` still succeeds for it as far as this step is concerned.

Memory is the other thing that can run out in this mode. The chunk buffer comes from `std::make_unique`, which throws `std::bad_alloc`, and the growing `Stream` probably does the same. I catch it beside `quortypes::exception` and give "out of memory" as the reason. Both the partial stream and the chunk are local to the `try` block, so they are already released when the log text is built.

I considered falling back to reading from disk when the copy fails. That would leave an object whose `sourceMode` says RAM while its stream is a file, and the `inMemory` test would then take an open file for a copy. A failing drive would also fail again during decoding. Returning false is simpler, and it leaves the next `open` free to start over.

The retry needs no additional state. Since `copyToMemory` hands back null on failure, assigning its result to `this->stream` keeps the pointer null, and the next `open` runs the `exists` check and the whole block again. The resource is still a local `unique_ptr`, so the file is closed when the block ends, on success as well as on failure. The DISK branch returns before this point and is not affected.

The existing "Unable to open: " text stays for a missing file and for a failing constructor. The new failure gets its own "Unable to read: " text, because the file is there and did open, which points to a different cause. The reason in brackets is the byte count, the message of the caught exception or the memory text. The comments about the copy also have to change, since "made only once" is no longer accurate after a failed attempt.

A test should pin down that a RAM source on a healthy file opens, and that it opens again after the file is deleted, which shows that the copy is used. A file larger than 65536 bytes should come back identical, so that the chunk boundary is covered, and an empty file should still open. The short read is harder to provoke with a real file. It probably needs a file that can be opened but not read, and the expectation is then false from `open`, followed by success once the file is readable.

@@ -1,9 +1,12 @@
 /*
  * Base of the file readers. open makes the stream either as a resource on disk or as a copy read
- * fully into memory, as the category's source mode asks. The load calls here only check that the
- * source is open. Subclasses set streamOpen from open's result and do the reading.
+ * fully into memory, as the category's source mode asks. A file that cannot be copied in full fails
+ * to open. The load calls here only check that the source is open. Subclasses set streamOpen from
+ * open's result and do the reading.
  */
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include <quortypes/Log.h>
 #include <quortypes/Resource.h>
@@ -15,6 +18,51 @@
 
 namespace yim
 {
+    namespace
+    {
+        // Bytes moved at a time while a file is copied into memory.
+        const int COPY_CHUNK_SIZE = 0x10000;
+
+        // Copies a freshly opened resource into memory. Returns null, with the reason logged, unless
+        // as many bytes came as the resource's size promises.
+        std::unique_ptr<quortypes::Stream> copyToMemory(quortypes::Resource& resource, const hstring& filename)
+        {
+            hstring reason;
+            try
+            {
+                const int size = resource.getSize();
+                auto memory = std::make_unique<quortypes::Stream>();
+                auto chunk = std::make_unique<unsigned char[]>(COPY_CHUNK_SIZE);
+                int copied = 0;
+                while (copied < size)
+                {
+                    int count = resource.readRaw(chunk.get(), std::min(size - copied, COPY_CHUNK_SIZE));
+                    if (count < 1)
+                    {
+                        break;
+                    }
+                    memory->writeRaw(chunk.get(), count);
+                    copied += count;
+                }
+                if (copied == size)
+                {
+                    return memory;
+                }
+                reason = hstring(copied) + " of " + hstring(size) + " bytes";
+            }
+            catch (quortypes::exception& e)
+            {
+                reason = e.getMessage();
+            }
+            catch (std::bad_alloc&)
+            {
+                reason = "out of memory";
+            }
+            quortypes::Log::error(logTag, "Unable to read: " + filename + " (" + reason + ")");
+            return nullptr;
+        }
+    } // namespace
+
     Source::Source(const hstring& filename, Category* category)
         : filename(filename), sourceMode(category != nullptr ? category->getSourceMode() : SourceMode::DISK)
     {
@@ -24,15 +72,15 @@
 
     bool Source::open()
     {
-        // A copy in memory needs the file no more.
+        // A copy in memory is always complete, so it needs the file no more.
         bool inMemory = this->stream != nullptr && this->sourceMode == SourceMode::RAM;
         if (!inMemory && !quortypes::Resource::exists(this->filename))
         {
             quortypes::Log::error(logTag, "Unable to open: " + this->filename);
             return false;
         }
-        // In RAM mode the stream is made only once, while on disk it is made again after each
-        // close.
+        // In RAM mode the stream is made until one copy succeeds and then kept, while on disk it is
+        // made again after each close.
         if (this->stream == nullptr)
         {
             std::unique_ptr<quortypes::Resource> resource;
@@ -51,11 +99,13 @@
                 this->stream = std::move(resource);
                 return true;
             }
-            // The whole file is copied and the file closed; later opens only rewind the copy.
-            auto memory = std::make_unique<quortypes::Stream>();
-            memory->writeStream(*resource);
-            resource.reset();
-            this->stream = std::move(memory);
+            // Later opens only rewind a complete copy. After a failed one the stream stays null, so
+            // the next open reads the file again.
+            this->stream = copyToMemory(*resource, this->filename);
+            if (this->stream == nullptr)
+            {
+                return false;
+            }
         }
         this->stream->rewind();
         return true;
